Filling a secondary buffer can hold off the audio callback. Lock and SetNotificationPositions allocate memory and copy data while holding the mutex that Pull needs, so a slow allocation can become an audible gap. Please keep allocation outside that mutex in both calls, and keep Lock's copying outside it too. Running out of memory there should be an error code, not an exception: from SetNotificationPositions itself, and at buffer creation for the memory Lock uses. Also, when a wrapped lock is unlocked with a shortened first part, the second part must still land intact at the ring start.

Pull runs on the backend's audio callback and needs m_ to read the ring. Any other method that holds m_ for long therefore delays the device. A device buffer has a fixed deadline, and a late callback is heard as a gap. So what matters in each method is what it does between taking m_ and releasing it.

Lock does the most there. It takes m_ on its first line, then builds the staging copy with staging_.assign followed by staging_.insert. The assign allocates whenever the vector has not been that large before, and for a wrapped range the insert may allocate a second time. An allocator can wait on its own locks or on the system, so the time m_ is held has no useful bound. The copy itself grows with the locked range, which is the whole ring when DSBLOCK_ENTIREBUFFER is passed.

The same lines have a second weakness. Lock reports failure through an HRESULT, but assign and insert can throw std::bad_alloc, and nothing in Lock catches it. Buffer creation already turns that exception into DSERR_OUTOFMEMORY, so creation is the natural place for the allocation. The size is known by then, because no lock can be longer than the ring.

I therefore give staging_ the ring's size in the constructor and never resize it. Memory that used to appear at the first large lock is now taken at creation. The renderer locks the entire buffer anyway, so for that caller the peak is the same. The allocation happens in the member initialisers, before the constructor body calls ds_->AddRef(), so a throw there leaves no extra reference behind.

That leaves the copying. Lock only reads the ring, and Pull only reads it too, so the two can run side by side. The one thing Lock must exclude is an Unlock writing into the ring. I add a separate mutex, writeM_, that serialises Lock and Unlock and guards the lock state. Unlock changes the ring while holding both mutexes, so holding either one is enough to read it. Lock then never touches m_.

Two mutexes need a fixed order. Unlock takes writeM_ first and m_ inside it, Lock takes writeM_ alone, and Pull has no use for writeM_. No path takes them the other way round, so they cannot deadlock. I record this rule beside the member, because a later method that took m_ first and then writeM_ would break it.

Unlock still has to copy under m_, because the device must not read a half-written block. I considered swapping ring_ with staging_ for a whole-ring lock, which would make that step constant time. However, the caller's old p1 would then point into the live ring, and a late write through it would be audible. Two memcpy calls into existing memory are bounded and short, so I keep them and move the pointer check and the clamping in front of m_.

While working through the clamping I see a real error in the second part. Unlock copies it from staging_.data() + n1, where n1 is the count the caller passes back. That is right only if the caller returns the full first count. Take a ring of 8000 bytes and a lock at offset 7000 for 2000 bytes, which gives two parts of 1000 bytes each.

Suppose the caller unlocks with n1 of 600 and n2 of 1000. The present code clamps n2 to at most 1400, leaves it at 1000, and copies staging bytes 600 to 1599 to the ring start. The first 400 of those belong to the end of the first part, and the last 400 bytes of the second part are lost. With the lengths remembered as lockFirst_ and lockSecond_, the source starts at staging byte 1000, so ring bytes 0 to 999 receive exactly the second part. Ring bytes 7600 to 7999 keep their old contents in both versions.

For full counts nothing changes. With n1 of 1000 and n2 of 1000, both versions copy 1000 bytes to offset 7000 and staging bytes 1000 to 1999 to the ring start. Counts that are too large are still clamped to the locked parts. A null p2 still means that no second part is written, and p2 is still not compared with the pointer that Lock returned. A second Lock before Unlock still gets DSERR_INVALIDCALL.

SetNotificationPositions has the same habit on a smaller scale. It walks the entries and calls notes_.assign under m_. It only gets that far while the buffer is stopped, but a backend can keep calling Pull for silence at that time, so the wait is still on the audio thread. I check the entries and build the new list in a local vector first, then take m_ and swap it in. The local is declared before the guard, so the old list is freed after m_ is released.

The order of results needs care there. Today a playing buffer answers DSERR_INVALIDCALL even if the positions are also bad, because playing_ is tested first. I keep that by holding the outcome of the checks in hr and looking at it only after playing_. A count of 0 still clears the list, and a bad entry still leaves the old list in place. The new result is DSERR_OUTOFMEMORY when the list cannot be allocated, where an exception would escape today.

Both Lock and SetNotificationPositions now read ring_.size() without m_. That is safe because the ring gets its size in the constructor and must keep it afterwards. The comment on the members states this, since the design depends on it. A lock-free ring would remove waiting altogether, but the play cursor, looping flag and gain probably change together under m_ as well, so it would be a much larger step for little gain.

A test should pin the shortened first part with the numbers above, using distinct byte values in each half and pulling the ring afterwards to see where they land. A second case should check a playing buffer given a null list with a non-zero count, which must still return DSERR_INVALIDCALL. ManualAudioBackend can drive the locking case too: calling its Pull between Lock and Unlock must return the old bytes, and the new ones only after Unlock. The reduced waiting itself is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -4,7 +4,9 @@
  * buffers, which only hold a format, and secondary buffers. Each secondary buffer keeps a ring of
  * PCM bytes: callers write through Lock/Unlock on a staging copy, and the backend's audio callback
  * calls Pull. Pull copies from the play cursor with gain applied, sets notification events, and
- * then wraps or stops. Each secondary buffer holds a reference on its DirectSound, whose last
+ * then wraps or stops. Lock and Unlock are serialized by a mutex of their own; of the two, only
+ * Unlock takes the mutex that Pull needs, and only while it moves the bytes into the ring.
+ * Each secondary buffer holds a reference on its DirectSound, whose last
  * Release releases the backend. ManualAudioBackend lets a caller drive Pull itself with a fixed
  * chunk size.
  */
@@ -202,7 +204,9 @@
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
 
     HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD flags) override {
-        std::lock_guard<std::mutex> g(m_);
+        // m_ stays free, so the device can go on reading the ring. Holding writeM_ keeps Unlock
+        // from changing the ring during the copy below.
+        std::lock_guard<std::mutex> w(writeM_);
         const DWORD size = static_cast<DWORD>(ring_.size());
         // This flag overrides the offset and byte count with the whole ring.
         if (flags & DSBLOCK_ENTIREBUFFER) {
@@ -212,32 +216,35 @@
         if (!p1 || !n1 || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
         // Only one lock may be outstanding; a second one fails until Unlock.
         if (locked_) return DSERR_INVALIDCALL;
-        // Writers fill a copy; Unlock moves it in while the device is held off.
-        const DWORD first = std::min(bytes, size - offset);
-        staging_.assign(ring_.begin() + offset, ring_.begin() + offset + first);
-        staging_.insert(staging_.end(), ring_.begin(), ring_.begin() + (bytes - first));
         locked_ = true;
         lockOffset_ = offset;
-        *p1 = staging_.data();
-        *n1 = first;
-        if (p2) *p2 = bytes > first ? staging_.data() + first : nullptr;
-        if (n2) *n2 = bytes - first;
+        lockFirst_ = std::min(bytes, size - offset);
+        lockSecond_ = bytes - lockFirst_;
+        // Writers fill a copy; Unlock moves it in while the device is held off. Example: size
+        // 8000, offset 7000, 2000 bytes gives two parts of 1000 bytes, adjacent in the copy.
+        uint8_t* const copy = staging_.data();
+        std::memcpy(copy, ring_.data() + offset, lockFirst_);
+        std::memcpy(copy + lockFirst_, ring_.data(), lockSecond_);
+        *p1 = copy;
+        *n1 = lockFirst_;
+        if (p2) *p2 = lockSecond_ > 0 ? copy + lockFirst_ : nullptr;
+        if (n2) *n2 = lockSecond_;
         return DS_OK;
     }
 
     HRESULT Unlock(void* p1, DWORD n1, void* p2, DWORD n2) override {
-        std::lock_guard<std::mutex> g(m_);
-        // p1 must be the pointer Lock returned; counts are clamped to the staging size and to the
-        // ring end.
+        std::lock_guard<std::mutex> w(writeM_);
+        // p1 must be the pointer Lock returned; p2 is only checked for being non-null. Each count
+        // is clamped to its own part of the lock.
         if (!locked_ || p1 != staging_.data()) return DSERR_INVALIDCALL;
-        const DWORD size = static_cast<DWORD>(ring_.size());
-        n1 = std::min<DWORD>(n1, std::min<DWORD>(static_cast<DWORD>(staging_.size()), size - lockOffset_));
-        std::memcpy(ring_.data() + lockOffset_, staging_.data(), n1);
-        if (p2 && n2) {
-            n2 = std::min<DWORD>(n2, static_cast<DWORD>(staging_.size()) - n1);
-            // The second part is copied from the staging bytes after the first part to the ring
-            // start; p2 is only checked for being non-null.
-            std::memcpy(ring_.data(), staging_.data() + n1, n2);
+        n1 = std::min(n1, lockFirst_);
+        n2 = p2 ? std::min(n2, lockSecond_) : 0;
+        {
+            // The device is held off for these two copies only.
+            std::lock_guard<std::mutex> g(m_);
+            std::memcpy(ring_.data() + lockOffset_, staging_.data(), n1);
+            // The second part starts where Lock placed it, even when the caller shortened n1.
+            std::memcpy(ring_.data(), staging_.data() + lockFirst_, n2);
         }
         locked_ = false;
         return DS_OK;
@@ -274,14 +281,25 @@
     }
 
     HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
+        // The new list is checked and built before m_ is taken, so the device never waits for an
+        // allocation. Declared ahead of the guard, next frees the old list after m_ is released.
+        std::vector<DSBPOSITIONNOTIFY> next;
+        HRESULT hr = count > 0 && !positions ? DSERR_INVALIDPARAM : DS_OK;
+        for (DWORD i = 0; i < count && !FAILED(hr); ++i)
+            if (positions[i].dwOffset >= ring_.size() || !positions[i].hEventNotify) hr = DSERR_INVALIDPARAM;
+        if (!FAILED(hr)) {
+            try {
+                next.assign(positions, positions + count);
+            } catch (const std::bad_alloc&) {
+                hr = DSERR_OUTOFMEMORY;
+            }
+        }
         std::lock_guard<std::mutex> g(m_);
-        // Positions can only change while stopped; all entries are checked before any replace the
-        // old list, and a count of 0 clears it.
+        // Positions can only change while stopped, and that refusal comes before any other error.
+        // A failure keeps the old list; a count of 0 clears it.
         if (playing_) return DSERR_INVALIDCALL;
-        if (count > 0 && !positions) return DSERR_INVALIDPARAM;
-        for (DWORD i = 0; i < count; ++i)
-            if (positions[i].dwOffset >= ring_.size() || !positions[i].hEventNotify) return DSERR_INVALIDPARAM;
-        notes_.assign(positions, positions + count);
+        if (FAILED(hr)) return hr;
+        notes_.swap(next);
         return DS_OK;
     }
 
@@ -309,9 +327,17 @@
     // Gain in 16.16 fixed point, read by CopyOut under m_.
     int32_t gainQ16_ = 65536;
     std::vector<DSBPOSITIONNOTIFY> notes_;
+    // Serializes Lock and Unlock and guards the fields below. Taken before m_ when both are
+    // needed. ring_ is written with both held, so either one is enough to read it.
+    std::mutex writeM_;
+    // As large as ring_ from the start, so Lock never allocates. Neither vector is ever resized,
+    // so their sizes can be read without a mutex.
     std::vector<uint8_t> staging_;
     bool locked_ = false;
     DWORD lockOffset_ = 0;
+    // Bytes of the lock up to the ring end, and bytes that continue at the ring start.
+    DWORD lockFirst_ = 0;
+    DWORD lockSecond_ = 0;
 };
 
 class DirectSound : public IDirectSound8 {
@@ -336,6 +362,7 @@
             return DSERR_INVALIDPARAM;
         SecondaryBuffer* b = nullptr;
         try {
+            // Allocates the ring and its staging copy, so that Lock has nothing left to allocate.
             b = new SecondaryBuffer(this, *desc);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
@@ -375,8 +402,11 @@
 };
 
 SecondaryBuffer::SecondaryBuffer(DirectSound* ds, const DSBUFFERDESC& desc)
-    : ds_(ds), flags_(desc.dwFlags), format_(*desc.lpwfxFormat), ring_(desc.dwBufferBytes,
-                                                                       desc.lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0) {
+    : ds_(ds),
+      flags_(desc.dwFlags),
+      format_(*desc.lpwfxFormat),
+      ring_(desc.dwBufferBytes, desc.lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0),
+      staging_(desc.dwBufferBytes) {
     // Keeps the DirectSound alive while this buffer exists; released in Release.
     ds_->AddRef();
 }
